When a save loses to another session, the user should learn that trying again may help. Today a deadlock or a serialization failure comes back as the ordinary error, with no such hint. A wait for a lock that runs out during COMMIT, in a deferred trigger for example, is not reported as the lock-wait refusal that a row statement gets.

Keep the ordinary error for deadlocks and serialization failures, and follow it with a line saying that saving again may succeed. Report failures of the save's BEGIN, COMMIT and rollback texts by the same rules as those of its row statements.

A save can fail through no fault of its own data, because another session's transaction was in the way. The present save_failure recognises one such case: a server error with SQLSTATE 55P03 becomes changes::lock_wait_refused(). Everything else goes through session_error unchanged. Two other SQLSTATEs describe the same kind of bad luck: 40001, a serialization failure, and 40P01, a deadlock in which the server chose this save as the victim. For both, the useful thing to tell the user is that a second attempt may work, and the present code does not say it.

There is a second gap in the batch callback of change_session. It calls simple, which returns a CoreError, and passes that error on. By then the SQLSTATE is no longer a separate field, so save_failure cannot be applied. This matters because, as the comment in that callback says, a COMMIT may run a deferred trigger. Such a trigger can wait for a lock, and a serializable transaction can also be refused at its COMMIT. A hint that covered only the row statements would therefore miss a likely moment for 40001.

I keep the decision in save_failure, since run_change already uses it. A small helper, retry_note, maps the two SQLSTATEs to a sentence and returns nothing for the rest. The sentence is attached with with_note, which puts a note on a line of its own after the error. I prefer this to replacing the server's message, as the lock-wait case does, because a deadlock's own text may help someone who has to find the other party. The error's code also comes from session_error as before, so a caller that decides by code should not notice the extra line.

For the batch texts I need the ClientError before it becomes a record. run_simple returns exactly that, and simple is probably a thin wrapper that calls it and then session_error; this is worth checking in its definition. I move the callback's body into run_batch, beside run_change, so that both paths end in save_failure. Searching the CoreError's message for the server's wording would be the alternative, but that wording depends on the server's language, while the SQLSTATE does not.

Take a row statement that fails with 40P01 and the message "deadlock detected". Today run_change returns whatever session_error makes of it and nothing more. With the new code the same record comes back, followed by the line "The save and another session waited for each other's locks; saving again may succeed". A unique violation, 23505, matches neither SQLSTATE, so it gets the same session_error result as today.

Now take a COMMIT whose deferred trigger waits for a lock until the server reports 55P03. Today the user gets the general error from simple. With run_batch the failure reaches save_failure as a server error and becomes changes::lock_wait_refused(), just as it does for a row statement. If the connection drops during the COMMIT, the kind is not server, so save_failure goes straight to session_error. That is important, because the program treats a connection lost at that point as an unknown outcome, and a promise about saving again would be wrong there.

The encoding watch in the batch path has to keep its place: it is created before the text is sent, and watch.changed() is called after the reply even when the reply is a failure, so that a changed client_encoding is set back. Its result is still ignored, for the reason its comment gives. The hint says "may succeed" on purpose, because the other session may have changed the very row this save names. I also do not retry automatically, since the user should decide whether the edits still make sense.

A test should pin down the 40001 and 40P01 failures from both the execute and the batch callbacks, checking that the original error comes first and the hint follows on its own line. It should also check that 55P03 from batch equals changes::lock_wait_refused(), that another SQLSTATE gains no hint, and that a closed connection during a batch still gives the closed error alone.

@@ -5,6 +5,7 @@
 #include "pg/protocol.h"
 #include "pg/reply_rules.h"
 #include "pg/session.h"
+#include "pg/simple_query.h"
 #include "pg/text_formats.h"
 
 #include <deque>
@@ -12,12 +13,29 @@
 namespace ovrin::pg {
 namespace {
 
-// The save's bounded wait for a lock ran out (lock_not_available), or else the failure as is.
+// What to add to the server's words when the save lost to another session's transaction,
+// which a second try may not meet again; absent for any other failure.
+std::optional<std::string_view> retry_note(std::string_view sqlstate)
+{
+    if (sqlstate == "40001")  // serialization_failure
+        return "Another session's transaction got in the way of the save; saving again may succeed";
+    if (sqlstate == "40P01")  // deadlock_detected
+        return "The save and another session waited for each other's locks; saving again may succeed";
+    return std::nullopt;
+}
+
+// The save's bounded wait for a lock ran out (lock_not_available), or else the failure as is,
+// with a note after it when saving again may help.
 CoreError save_failure(const Session& session, const ClientError& failure)
 {
-    if (failure.kind == ClientError::Kind::server && failure.server.sqlstate == "55P03")
+    if (failure.kind != ClientError::Kind::server)
+        return session_error(session, failure);
+    if (failure.server.sqlstate == "55P03")
         return changes::lock_wait_refused();
-    return session_error(session, failure);
+    auto error = session_error(session, failure);
+    if (const auto note = retry_note(failure.server.sqlstate))
+        return with_note(std::move(error), CoreError::make(code::query, std::string(*note)));
+    return error;
 }
 
 // One statement of the save: a trigger of the one before may have changed the settings the
@@ -34,6 +52,20 @@
     if (!outcome)
         return save_failure(session, outcome.error());
     return outcome.value();
+}
+
+// A text that opens or ends the save's transaction. It fails as a statement of the save does:
+// a COMMIT can wait for a lock (a deferred trigger) or lose to another session too.
+Status run_batch(Session& session, const std::string& sql)
+{
+    EncodingWatch watch(session);
+    auto outcome = run_simple(*session.client, sql, Keep::nothing);
+    // Only a COMMIT runs code of the user's here (a deferred trigger), and nothing of
+    // the save is sent or read after it: a change is only set back.
+    (void)watch.changed();
+    if (!outcome)
+        return save_failure(session, outcome.error());
+    return ok_status();
 }
 
 }  // namespace
@@ -97,16 +129,7 @@
     return ChangeSession{
         // The status of the last ReadyForQuery: nothing is sent to learn it.
         [session] { return session->client->transaction_status() != 'I'; },
-        [session](const std::string& sql) -> Status {
-            EncodingWatch watch(*session);
-            auto outcome = simple(*session, sql, Keep::nothing);
-            // Only a COMMIT runs code of the user's here (a deferred trigger), and nothing of
-            // the save is sent or read after it: a change is only set back.
-            (void)watch.changed();
-            if (!outcome)
-                return std::move(outcome).error();
-            return ok_status();
-        },
+        [session](const std::string& sql) { return run_batch(*session, sql); },
         [session](const std::string& sql) { return run_change(*session, sql, nullptr); },
         [session](const std::string& sql) -> Result<std::vector<std::optional<std::string>>> {
             std::vector<std::optional<std::string>> rows;
